Rewrite how `process_init` handles the members a dictionary gives. The same steps are written out in several shapes: two lambdas serve some members, the protocol, search and hash have blocks of their own, and the pathname has a helper that makes its own pattern-or-URL choice. A change to those steps has to be repeated in each shape, and a slip in one is easy to miss. I want the steps stated once for all eight components, with the per-component differences easy to find. Results, error texts and the order in which failures surface must stay as they are.

Every member that the dictionary gives goes through the same sequence in `process_init`. Its text is prepared, then it is either kept as a pattern or canonicalised as a URL component, then a failure is returned or the value is stored in `result`. The present code never states that sequence in one place, and that is the whole problem. I see no wrong result to fix here.

The sequence appears in several shapes. The `process` lambda covers username, password, hostname and port. The protocol, search and hash each have a block that strips a character and then calls `apply` directly. The pathname also calls `apply`, but on the outcome of `process_pathname`, which returns early for a pattern. So the choice on `for_pattern` is made in five places, and the check that returns `s.error()` is written eight times, once per component.

There are real differences between the components, and they fall into two groups. The first is text preparation: one trailing ":" comes off the protocol, one leading "?" off the search, one leading "#" off the hash, and a relative pathname is resolved against the base. This happens for patterns and URLs alike. The second is which canonicaliser runs, and that matters for URLs only. If I give each group its own function, the shared sequence becomes a short loop.

I therefore want `given_text` to answer what text a member contributes, and `canonicalize_component` to answer which canonicaliser applies to it. The loop in `process_init` skips absent members, calls the first function, calls the second only when `for_pattern` is false, and then returns the error or stores the value. The choice on `for_pattern` between keeping and canonicalising is then made once. The flag still reaches the pathname resolution, because base values are escaped for a pattern there.

A smaller step would be to keep the lambdas and teach `process` to accept a preparation function as well. I decided against it, because the call sites would remain eight separate statements with eight error checks, and the pathname would still need an exception for its base. A table of function pointers does not fit well either: the hostname and port canonicalisers take a protocol, and the pathname picks between two canonicalisers. A `switch` expresses those cases directly.

The order of the loop matters. The hostname, port and pathname canonicalisers depend on the protocol held in `result`, which may come from the dictionary, from the base or from `start`. The protocol therefore has to be finished first. The rest of the list keeps the present sequence: username, password, hostname, port, pathname, search, hash. If a dictionary has both a bad port and a bad hash, the port's error is still the one returned. I spell the list out in the loop instead of counting through the enum, so that this dependency does not rest on how the enum happens to be declared.

Reading `result[C::protocol]` inside the loop is slightly different from reading it once after the password, so I checked that it is equivalent. During the protocol's own turn the value is whatever `start` left, but the protocol case ignores that argument, and so do the username and password cases. From the hostname onwards the value is the finished protocol, and nothing later in the loop writes to it again. The cost is one small string copy per given member, which I accept in exchange for the simpler flow.

The empty protocol needs care because two canonicalisers treat it differently. The hostname canonicaliser gets `std::nullopt` when the protocol is empty, while the port canonicaliser gets the empty string itself. It would be tempting to unify them, but the parameter is optional in both, and an absent protocol may not mean the same as an empty one. I keep both behaviours exactly, and the comment about the hostname moves next to its case.

The pathname helper loses its second half. `resolve_pathname` only resolves, and its result is a plain string because resolution cannot fail. The choice between `canonicalize_pathname` and `canonicalize_opaque_pathname` moves into the `switch` with its condition intact: an empty or special protocol takes the first, anything else the second. The end of the helper's comment describes what happens to patterns and URLs after resolution, so it has to be shortened.

Take a pattern dictionary with protocol "https:" and search "?q=1" and no base URL. Today the protocol block pops the colon and stores "https", and the search block strips the question mark and stores "q=1". In the new form `given_text` returns "https" and "q=1" for the same two members, and the loop stores them without canonicalising. A protocol of "https::" becomes "https:" in both forms, since one colon is removed.

For a URL, take pathname "c" with a base whose pathname is "/a/b" and whose path is not opaque. Today `process_pathname` builds "/a/c" and passes it to the canonicaliser that the protocol selects. Afterwards `resolve_pathname` builds "/a/c", and `canonicalize_component` makes the same selection, so for an "https" protocol the text goes to `canonicalize_pathname` as before. When there is no base URL, "c" is passed on unresolved, also as before.

The `switch` lists all eight components and has no default case, so a compiler with enum warnings enabled can point out a missing one. The function still needs a return after the `switch`, and I make it an error instead of an empty string, so that a value outside the enum cannot pass as a valid component. No member in the loop's list reaches it. The loop iterates over a braced list, which requires `<initializer_list>`, so I include that header directly.

Both uses in the matcher, one for compiling a dictionary pattern and one for matching a dictionary input, keep the same signature and should need no attention. Tests should pin down the points where a merged loop could drift: a protocol with one and with two trailing colons, search and hash with and without their prefix, a relative pathname for both modes, and a hostname with no protocol at all. One more case should give two invalid members and check that the error belongs to the earlier one.

@@ -1,5 +1,7 @@
 // Processing a pattern dictionary: filling components from a base URL and, for inputs, bringing
 // each given component into canonical form.
+#include <initializer_list>
+
 #include "platform/acl/url_pattern_canonical.h"
 #include "platform/acl/url_pattern_syntax.h"
 
@@ -30,6 +32,10 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+std::string strip_suffix(std::string_view value, char suffix) {
+  return std::string(!value.empty() && value.back() == suffix ? value.substr(0, value.size() - 1) : value);
+}
+
 std::string strip_prefix(std::string_view value, char prefix) {
   return std::string(!value.empty() && value[0] == prefix ? value.substr(1) : value);
 }
@@ -55,20 +61,44 @@
 }
 
 // A relative pathname is resolved against the base pathname's directory: base "/a/b" plus "c"
-// gives "/a/c". A base without "/" or with an opaque path leaves it unchanged. Patterns are then
-// returned as they are. URLs go through the special-path canonicaliser when the protocol is empty
-// or special, otherwise through the opaque one.
-Result<std::string> process_pathname(const UrlPatternInit& init, const std::optional<UrlComponents>& base,
-                                     std::string_view protocol, bool for_pattern) {
-  std::string pathname = *init[C::pathname];
+// gives "/a/c". A base without "/" or with an opaque path leaves it unchanged.
+std::string resolve_pathname(std::string pathname, const std::optional<UrlComponents>& base, bool for_pattern) {
   if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, for_pattern)) {
     const std::string base_path = base_string((*base)[C::pathname], for_pattern);
     if (const auto slash = base_path.rfind('/'); slash != std::string::npos)
       pathname = base_path.substr(0, slash + 1) + pathname;
   }
-  if (for_pattern) return pathname;
-  if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(pathname);
-  return canonicalize_opaque_pathname(pathname);
+  return pathname;
+}
+
+// The text a given member contributes: the final text for a pattern, the canonicaliser's input for
+// a URL. Only one trailing ":" is removed from the protocol: "https:" becomes "https".
+std::string given_text(UrlComponent c, const std::string& value, const std::optional<UrlComponents>& base,
+                       bool for_pattern) {
+  if (c == C::protocol) return strip_suffix(value, ':');
+  if (c == C::pathname) return resolve_pathname(value, base, for_pattern);
+  if (c == C::search) return strip_prefix(value, '?');
+  if (c == C::hash) return strip_prefix(value, '#');
+  return value;
+}
+
+// `protocol` is the protocol of the result so far; the hostname, port and pathname depend on it.
+Result<std::string> canonicalize_component(UrlComponent c, std::string_view text, std::string_view protocol) {
+  switch (c) {
+    case C::protocol: return canonicalize_protocol(text);
+    case C::username: return canonicalize_username(text);
+    case C::password: return canonicalize_password(text);
+    case C::hostname:
+      // An empty protocol gives the hostname canonicaliser no scheme hint rather than an empty one.
+      return canonicalize_hostname(text, protocol.empty() ? std::nullopt : std::optional<std::string_view>(protocol));
+    case C::port: return canonicalize_port(text, protocol);
+    case C::pathname:
+      if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(text);
+      return canonicalize_opaque_pathname(text);
+    case C::search: return canonicalize_search(text);
+    case C::hash: return canonicalize_hash(text);
+  }
+  return make_error("unknown URL component");
 }
 
 }  // namespace
@@ -83,45 +113,16 @@
     if (!base) return make_error("invalid base URL");
     fill_from_base(init, *base, for_pattern, result);
   }
-  auto apply = [&](UrlComponent c, const Result<std::string>& value) -> Status {
+  // The protocol is processed first because the hostname, port and pathname canonicalisers read
+  // `result`'s protocol. That protocol may also come from the base or from `start`.
+  for (UrlComponent c :
+       {C::protocol, C::username, C::password, C::hostname, C::port, C::pathname, C::search, C::hash}) {
+    if (!init[c]) continue;
+    const std::string text = given_text(c, *init[c], base, for_pattern);
+    const std::string protocol = result[C::protocol].value_or("");
+    const auto value = for_pattern ? Result<std::string>(text) : canonicalize_component(c, text, protocol);
     if (!value) return value.error();
     result[c] = *value;
-    return {};
-  };
-  auto process = [&](UrlComponent c, auto canonicalize) -> Status {
-    if (!init[c]) return {};
-    return apply(c, for_pattern ? Result<std::string>(*init[c]) : canonicalize(*init[c]));
-  };
-  // The protocol is processed first because the hostname, port and pathname canonicalisers read
-  // `result`'s protocol. That protocol may also come from the base or from `start`.
-  if (init[C::protocol]) {
-    std::string protocol = *init[C::protocol];
-    // Only one trailing ":" is removed: "https:" becomes "https".
-    if (!protocol.empty() && protocol.back() == ':') protocol.pop_back();
-    if (auto s = apply(C::protocol, for_pattern ? Result<std::string>(protocol) : canonicalize_protocol(protocol)); !s)
-      return s.error();
-  }
-  if (auto s = process(C::username, canonicalize_username); !s) return s.error();
-  if (auto s = process(C::password, canonicalize_password); !s) return s.error();
-  const std::string protocol = result[C::protocol].value_or("");
-  // An empty protocol gives the hostname canonicaliser no scheme hint rather than an empty one.
-  const auto host_protocol = protocol.empty() ? std::nullopt : std::optional<std::string_view>(protocol);
-  if (auto s = process(C::hostname, [&](std::string_view v) { return canonicalize_hostname(v, host_protocol); }); !s)
-    return s.error();
-  if (auto s = process(C::port, [&](std::string_view v) { return canonicalize_port(v, protocol); }); !s)
-    return s.error();
-  if (init[C::pathname]) {
-    if (auto s = apply(C::pathname, process_pathname(init, base, protocol, for_pattern)); !s) return s.error();
-  }
-  if (init[C::search]) {
-    const std::string search = strip_prefix(*init[C::search], '?');
-    if (auto s = apply(C::search, for_pattern ? Result<std::string>(search) : canonicalize_search(search)); !s)
-      return s.error();
-  }
-  if (init[C::hash]) {
-    const std::string hash = strip_prefix(*init[C::hash], '#');
-    if (auto s = apply(C::hash, for_pattern ? Result<std::string>(hash) : canonicalize_hash(hash)); !s)
-      return s.error();
   }
   return result;
 }
